The refusals for walls, openings, slab heights and stories state a rule but not the value that breaks it. A thickness of 0 and one of 200000 m read the same, and a refused point does not say whether x or y is wrong. A first story below the story index's range is worse: it is told that numbers go up to 32767, and its item can lie outside the list of levels. Refusals should show the offending value and the coordinate at fault, and a too low first story should get its own reason and point to the first level. What is accepted must not change.

Each check here returns a Refusal whose why is a fixed sentence about the rule. Length says that a length is from 0.00001 to 100000 m, and Coordinate says that coordinates lie within 100000 m of 0. Neither mentions the number it has just tested, although value is in scope. Whoever reads the refusal has to go back to the input, or to whatever computed the value, to learn how far off it is.

The gap is widest where the tested number is derived. The lean of a slanted side comes from w.height and the cotangent of the slant, the length of the reference line comes from begC and endC, and the corners of the arc's box come from model::ArcBox. None of these is a member that a user typed, so the refusal is the only natural place to learn it.

Point has a related problem. It passes the same field to Coordinate for point.x and point.y, so a refusal for begC gives no hint about which of the two is out of range. The field name has to stay begC, because Refusal's contract names fields as the specs name them, so the axis belongs in why.

Stories contains a real mistake. One condition covers both ends of the range, and both ends share one text and one item formula. With firstStory at -40000 and three levels, the lower test fires, the text says that story numbers go up to 32767, and the item is 32767 + 40000 + 1, which is 72768. No such level exists in a list of three. The project reader calls Stories with the project's lowest story and probably uses the item to find the member at fault, so a bad index matters there.

I split that condition in two. Below -32768 the reason becomes that story numbers go down to -32768, with -40000 shown and item 0, because the first level is the one that carries the bad number. Above 32767 the text and the index formula stay as they are, and the top number is appended. For firstStory 32766 with four levels, the item is still 2 and the number shown is 32769.

For the values, I put one helper beside Refuse that appends the number in parentheses after the existing sentence. The alternative is to put the value into a new member of Refusal, but that struct is declared in the header and every consumer would have to learn to print it. Extending why reaches anything that already prints it. Keeping each rule's sentence whole, with the value after it, also means that a search for the old wording still succeeds.

Formatting needs some care. std::to_string prints six decimals, so a coordinate of 100000.0000001 would appear as 100000.000000 and the refusal would seem to contradict itself. Always printing 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. I therefore start at ten digits and stop at the first precision that reads back as the same double. Ten digits are also enough for any int, so a story number is never shown in exponent form.

NaN and infinity get their own words, since printf spells them differently between platforms and a unit after them makes no sense. The NaN branch also matters for the loop, because NaN never compares equal to what strtod returns. snprintf and strtod follow the same locale, so the read-back comparison holds even where the decimal separator is a comma.

Two examples show the effect. A wall thickness of 0 currently gives "a length is from 0.00001 to 100000 m", and it will give the same sentence followed by "(here 0 m)". A begC with x at 250000 currently gives only the model space sentence. It will start with "x is beyond the model space" and end with "(here 250000 m)".

Angles are shown in rad, because the rules compare them with pi. A slantAlpha of 90 then reads as 90 rad, which makes a mix-up of degrees and radians obvious at once. If the project reader converts angles from degrees before it calls these rules, the number shown will differ from the one in the file, and that still has to be checked. The unit in the text at least keeps the message honest.

For the arc's box I replace the two Point calls with a loop over low.x, low.y, high.x and high.y. That is the order in which Point tests them today, so the decision is identical, and the first corner coordinate outside the space is the one I show. The field stays arcAngle, and the sentence about the arc leaving the model space stays too. An axis prefix would add little here, since the corner belongs to a computed box and not to a point the user gave.

Acceptance must not move at all. The comparisons keep their negated form, so a NaN slant or arc angle is still refused, and the lean and the reference line's length are only given names before the same tests. Stories that descend will show both levels, for example 2.5 m after 3 m, because one number alone does not explain an ordering fault. The empty list keeps its text, as it has no value to show. The slab outline rule calls Point for its ring points, so its refusals probably gain the axis and the value as well, which is welcome.

Tests should pin down that the value appears for a zero length, for a coordinate just beyond 100000 and for a NaN, and that a bad y is named as y. For Stories they should check item 0 and the lower limit in the text for a first story of -32769, and that -32768 with one level is accepted. The upper side deserves a check that the item still points to the first level past 32767. Any existing test that compares a whole why string, not just a part of it, would need the longer text, so that has to be looked for first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::Validity {
 namespace {
@@ -20,6 +22,31 @@
     return Refusal{APIERR_BADPARS, field, item, why};
 }
 
+// A value as a refusal shows it: the fewest digits, from ten up, that read back as the same double,
+// so a value just past a bound never shows as the bound itself. The unit follows finite values only.
+std::string Shown(double value, const std::string& unit)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    char text[32] = {};
+    // 17 significant digits tell any two doubles apart, so the last round always reads back.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return std::string(text) + (unit.empty() ? "" : " " + unit);
+}
+
+// A refusal that shows the value at fault after the rule it breaks.
+Refusal RefuseValue(const std::string& field, const std::string& why, double value, const std::string& unit,
+                    int item = -1)
+{
+    return Refuse(field, why + " (here " + Shown(value, unit) + ")", item);
+}
+
 }  // namespace
 
 Refusal Coordinate(double value, const std::string& field)
@@ -27,27 +54,32 @@
     // NaN and infinity are refused first, so the range check that follows only ever sees finite
     // values.
     if (!std::isfinite(value))
-        return Refuse(field, "not a finite number");
+        return RefuseValue(field, "not a finite number", value, "m");
     if (std::fabs(value) > kModelSpace)
-        return Refuse(field, "beyond the model space: coordinates, levels and offsets lie within 100000 m of 0");
+        return RefuseValue(field, "beyond the model space: coordinates, levels and offsets lie within 100000 m of 0",
+                           value, "m");
     return {};
 }
 
 Refusal Point(const API_Coord& point, const std::string& field)
 {
-    if (Refusal r = Coordinate(point.x, field))
-        return r;
-    return Coordinate(point.y, field);
+    // Both coordinates share the point's field name, so the reason says which one is at fault.
+    for (const auto& [value, axis] : {std::pair(point.x, "x"), std::pair(point.y, "y")})
+        if (Refusal r = Coordinate(value, field)) {
+            r.why = std::string(axis) + " is " + r.why;
+            return r;
+        }
+    return {};
 }
 
 Refusal Length(double value, const std::string& field)
 {
     if (!std::isfinite(value))
-        return Refuse(field, "not a finite number");
+        return RefuseValue(field, "not a finite number", value, "m");
     // Written as a negated range so that a value failing either bound is refused; both bounds are
     // inclusive.
     if (!(value >= kMinLength && value <= kModelSpace))
-        return Refuse(field, "a length is from 0.00001 to 100000 m");
+        return RefuseValue(field, "a length is from 0.00001 to 100000 m", value, "m");
     return {};
 }
 
@@ -63,25 +95,29 @@
         if (Refusal r = Coordinate(value, field))
             return r;
     // Checked after the endpoints, so the distance is computed only from valid coordinates.
-    if (!(model::Length(model::Sub(w.endC, w.begC)) >= kMinLength))
-        return Refuse("endC", "a wall's reference line is at least 0.00001 m long");
+    const double lineLength = model::Length(model::Sub(w.endC, w.begC));
+    if (!(lineLength >= kMinLength))
+        return RefuseValue("endC", "a wall's reference line is at least 0.00001 m long", lineLength, "m");
     for (const auto& [slant, field] : {std::pair(w.slantAlpha, "slantAlpha"), std::pair(w.slantBeta, "slantBeta")}) {
+        if (!(slant > 0 && slant < kPi))
+            return RefuseValue(field, "a slant angle lies between 0 and pi (pi/2: upright)", slant, "rad");
         // For example, slantAlpha of pi/4 on a 3 m wall gives a lean of 3·|cot(pi/4)| = 3 m, which
         // passes; an angle near 0 or pi makes the lean grow without bound.
-        if (!(slant > 0 && slant < kPi))
-            return Refuse(field, "a slant angle lies between 0 and pi (pi/2: upright)");
-        if (!(w.height * std::fabs(std::cos(slant) / std::sin(slant)) <= kModelSpace))
-            return Refuse(field, "the slanted side leans beyond the model space across the wall's height");
+        const double lean = w.height * std::fabs(std::cos(slant) / std::sin(slant));
+        if (!(lean <= kModelSpace))
+            return RefuseValue(field, "the slanted side leans beyond the model space across the wall's height",
+                               lean, "m");
     }
     // The refusal names arcAngle, although the value tested is w.angle.
     if (!(std::fabs(w.angle) < 2 * kPi))
-        return Refuse("arcAngle", "an arc angle is less than a full turn");
+        return RefuseValue("arcAngle", "an arc angle is less than a full turn", w.angle, "rad");
     API_Coord low, high;
     // The bounding box of the arc is computed first, and both its corners must lie in the model
-    // space.
+    // space. The refusal shows the first corner coordinate that does not.
     model::ArcBox(w.begC, w.endC, w.angle, low, high);
-    if (Point(low, "arcAngle") || Point(high, "arcAngle"))
-        return Refuse("arcAngle", "the wall's arc leaves the model space");
+    for (const double corner : {low.x, low.y, high.x, high.y})
+        if (Coordinate(corner, "arcAngle"))
+            return RefuseValue("arcAngle", "the wall's arc leaves the model space", corner, "m");
     return {};
 }
 
@@ -112,11 +148,16 @@
     if (levels.empty())
         return Refuse("levels", "a project has at least one story");
     // Story numbers run from firstStory to firstStory+size-1. For example, firstStory -2 with 5
-    // levels ends at story 2. The item is the index of the first level that lies beyond the top
-    // number.
-    if (firstStory < -kMaxStoryIndex - 1 || firstStory + double(levels.size()) - 1 > kMaxStoryIndex)
-        return Refuse("levels", "story numbers go up to " + std::to_string(kMaxStoryIndex),
-                      int(std::max(0.0, kMaxStoryIndex - double(firstStory) + 1)));
+    // levels ends at story 2.
+    const int lowestNumber = -kMaxStoryIndex - 1;
+    const double topNumber = firstStory + double(levels.size()) - 1;
+    // A range that starts too low is at fault from its first level on.
+    if (firstStory < lowestNumber)
+        return RefuseValue("levels", "story numbers go down to " + std::to_string(lowestNumber), firstStory, "", 0);
+    // Here the item is the index of the first level that lies beyond the top number.
+    if (topNumber > kMaxStoryIndex)
+        return RefuseValue("levels", "story numbers go up to " + std::to_string(kMaxStoryIndex), topNumber, "",
+                           int(std::max(0.0, kMaxStoryIndex - double(firstStory) + 1)));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (Refusal r = Coordinate(levels[i], "level")) {
             // The index of the bad level is attached to the refusal that Coordinate returned.
@@ -125,7 +166,8 @@
         }
         // Equal neighbouring levels pass; only a level lower than the one before it is refused.
         if (i > 0 && levels[i] < levels[i - 1])
-            return Refuse("level", "stories go from the lowest up", int(i));
+            return Refuse("level", "stories go from the lowest up (here " + Shown(levels[i], "m") + " after " +
+                                       Shown(levels[i - 1], "m") + ")", int(i));
     }
     return {};
 }
